Rework how console_plot handles its two axes. Today the extremes, the span and the stored points are written out once for x and once for y, so a later correction can easily reach one axis and miss the other. The plot also sets aside room for 300000 points per axis before it reads a single record, even for a table of a few rows. Both axes should follow the same rules from one place, and the memory for points should follow the number of records read. The picture, the summary line, the stop messages and the 300000-point limit must stay as they are.

console_plot treats x and y identically, but the code states that treatment twice. There are px and py, xmin and ymin, xmax and ymax, dx and dy, and four comparisons in the read loop that differ only in a letter. cell_index is shared, yet each call still has to be given the matching offset, span, cell count minus one and cell count. That makes four arguments per axis that must agree with each other.

Nothing is wrong with the present pairing, as far as I can tell from the arithmetic. The weakness is that nothing enforces it. If someone writes py[p] - xmin, or passes kCols where kRows belongs, the code compiles and draws a plausible but wrong picture. Any change to the rule for extremes also has to be made twice, in the same way.

The second point is storage. px and py are constructed with kMaxPoints elements, so 600000 floats are allocated and set to zero before the first record is read. With four-byte floats that is about 2.4 MB. A table of five records needs ten of those numbers. It is not a serious cost, but it serves no purpose, because the limit is already enforced by the loop condition.

I want one small struct, Axis, in the anonymous namespace. It holds the column number, the number of cells, the running extremes and the values read. Its add member updates the extremes and stores the value, span gives the difference of the extremes, and cell gives the cell index of a stored point. console_plot then creates one Axis for x with kCols cells and one for y with kRows cells, and from there on it only has to name the axis. The offset and the divisor can no longer come from different axes.

I consider smaller alternatives. Replacing the sized vectors with push_back would solve the storage but leave the duplicated rules. A helper that takes the minimum and maximum by reference would merge the comparisons, but the caller would still have to pair the right variables, which is the actual hazard. Reading the file twice, once for the extremes and once for the marks, would need no storage at all. However, it would parse every record twice and would have to open or rewind the input again, and that is a poor trade for two floats per record.

The numbers have to come out identically, so I keep the order of the operations. Today the difference px[p] - xmin is formed in float, multiplied by the float form of kCols - 1 and divided by dx. In cell the expression is (values[p] - lo) times the float form of cells - 1, divided by span(), and span() returns hi - lo as a float. The finite test, the rounding with nint and the check against the range 1 to the number of cells stay as they are, with 0 still meaning that there is no cell.

An ordinary example shows this. Take three records with x values 0, 1, 2 and y values 0, 10, 20. Under the present lines dx is 2 and dy is 20. The middle point gives 1 * 77 / 2 = 38.5, which nint rounds away from zero to 39, so ix is 40. For y it gives 10 * 35 / 20 = 17.5, which rounds to 18, so iy is 19. With Axis, x.span() is 2 and y.span() is 20, the same two quotients arise, and the same cell is marked. The difference is that each axis stores three values instead of having 300000 elements set aside.

The starting values of the extremes need care. The minimum starts at 1.0E+27f, but the maximum starts at -1.0E-27f, which is a tiny negative number and not a huge one. For a column that holds only -4 and -2, xmin becomes -4 while xmax stays at -1.0E-27f, so the span is 4 in float and the point at -2 lands in column 40 again, not at the right edge. That is how such a table is drawn and summarised today. Since this rework promises the same picture, I keep both starting values and say in a comment that a start can survive. If somebody later decides to change that rule, it will then be a single line.

NaN values behave as before as well. Both comparisons are false for a NaN, so it does not move the extremes. It is still stored, and its quotient is not finite, so cell returns 0 and nothing is marked. Because the grid loop requires both indices to be nonzero, a record with a NaN in one column leaves no mark, whatever its other column holds.

The comparisons remain <= and >=, and the refusal of a table with a zero span keeps its exact test against 0.0f and its message. I would rather not tidy these comparisons into std::min and std::max, because their result for a NaN depends on the argument order, and the present form already does the right thing.

With the separate counter npoint gone, the size of x.values is the number of points. Both axes receive one value per record, so either size would serve. The loop then compares a size with kMaxPoints, which is why I make that constant a std::size_t and include <cstddef> for it. The limit is still tested before each read, so at most 300000 records are taken. The vectors may end up with some spare capacity on a very long table, possibly more than today's fixed size, but that stays within a few megabytes and only occurs when the table really is that long.

The signature of console_plot does not change. The driver passes the path, the two column numbers and the console stream, and the fuzz target does the same, so neither needs attention. The comment at the top of the file should gain a short entry on the shared axis code and on the storage, because that is where such choices are recorded. Its formulas for ix and iy remain correct.

Tests should compare the full console text, because that is the promise here. Useful cases are the three-record table above, a table whose x and y ranges differ widely so that mixed-up axes would show, the same table with the column numbers exchanged, and an all-negative column that fixes the present maximum. A record with a NaN in one column, if the reader accepts such a value, would pin the case where nothing is marked. The flat-column refusals are worth checking for x and y separately, since both now depend on span().

@@ -13,6 +13,8 @@
 //   every cell (the same picture).  A point whose cell index cannot be formed
 //   (non-finite intermediate values, e.g. from overflowing differences of
 //   huge values) or falls outside the grid marks nothing: no cell matches it.
+// - Both axes go through the same code (Axis).  Points are stored as they are
+//   read, so the memory follows the length of the table, up to 300000 points.
 //
 // Values are single precision: extremes, differences and the cell positions
 // ix = 1 + nint((x - xmin) * 77 / dx), iy = 1 + nint((y - ymin) * 35 / dy) are
@@ -27,25 +29,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace traq {
 
 namespace {
 
-constexpr int kMaxPoints = 300000;
+constexpr std::size_t kMaxPoints = 300000;
 constexpr int kMaxCols = 100;
 constexpr int kRows = 36;
 constexpr int kCols = 78;
 
-// Cell index 1 + nint(t * span / d), or 0 when it cannot be formed or lies
-// outside 1..limit.
-int cell_index(float t, float d, int span, int limit) {
-    const float q = t * static_cast<float>(span) / d;
-    if (!std::isfinite(q)) return 0;
-    const int k = 1 + fts::field::nint(q);
-    return (k >= 1 && k <= limit) ? k : 0;
-}
+// One axis of the picture: the values of its table column, their extremes and
+// the cells they are spread over.
+struct Axis {
+    int column; // column of the table, from 1
+    int cells;  // cells along the axis
+    // Running extremes.  A starting value stays when no value passes it: hi
+    // remains -1.0E-27 for a column that lies wholly below it.
+    float lo = 1.0E+27f;
+    float hi = -1.0E-27f;
+    std::vector<float> values{};
+
+    // Stores the value of the next point.
+    void add(float v) {
+        if (v <= lo) lo = v;
+        if (v >= hi) hi = v;
+        values.push_back(v);
+    }
+
+    float span() const { return hi - lo; }
+
+    // Cell index 1 + nint((v - lo) * (cells - 1) / span) of point p, or 0 when
+    // it cannot be formed or lies outside 1..cells.
+    int cell(std::size_t p) const {
+        const float q = (values[p] - lo) * static_cast<float>(cells - 1) / span();
+        if (!std::isfinite(q)) return 0;
+        const int k = 1 + fts::field::nint(q);
+        return (k >= 1 && k <= cells) ? k : 0;
+    }
+};
 
 } // namespace
 
@@ -67,36 +91,26 @@
     std::array<float, kMaxCols + 1> row{};
     std::array<fts::FreeTarget, kMaxCols> targets;
     for (int k = 0; k < ncol; ++k) targets[k] = &row[k + 1];
-    std::vector<float> px(kMaxPoints), py(kMaxPoints);
-    float xmin = 1.0E+27f, ymin = 1.0E+27f;
-    float xmax = -1.0E-27f, ymax = -1.0E-27f;
-    int npoint = 0;
-    while (npoint < kMaxPoints) {
+    Axis x{plot_xcol, kCols};
+    Axis y{plot_ycol, kRows};
+    while (x.values.size() < kMaxPoints) {
         if (fts::read_free_range(in, targets.data(), targets.data() + ncol) ==
             fts::ReadResult::end_of_file)
             break;
-        const float x = row[plot_xcol];
-        const float y = row[plot_ycol];
-        if (x <= xmin) xmin = x;
-        if (x >= xmax) xmax = x;
-        if (y <= ymin) ymin = y;
-        if (y >= ymax) ymax = y;
-        px[npoint] = x;
-        py[npoint] = y;
-        ++npoint;
+        x.add(row[x.column]);
+        y.add(row[y.column]);
     }
 
     // Spans.
-    const float dx = xmax - xmin;
-    const float dy = ymax - ymin;
-    if (dx == 0.0f || dy == 0.0f) fts::stop_run(" No plot because all X- or Y-data are the same ");
+    if (x.span() == 0.0f || y.span() == 0.0f)
+        fts::stop_run(" No plot because all X- or Y-data are the same ");
 
     // Grid: grid[r][c - 1] for rows r = 1..36, columns c = 1..78.
     std::array<std::string, kRows + 1> grid;
     for (int r = 1; r <= kRows; ++r) grid[r].assign(kCols, ' ');
-    for (int p = 0; p < npoint; ++p) {
-        const int ix = cell_index(px[p] - xmin, dx, kCols - 1, kCols);
-        const int iy = cell_index(py[p] - ymin, dy, kRows - 1, kRows);
+    for (std::size_t p = 0; p < x.values.size(); ++p) {
+        const int ix = x.cell(p);
+        const int iy = y.cell(p);
         if (ix != 0 && iy != 0) grid[iy][ix - 1] = 'O';
     }
 
@@ -113,8 +127,8 @@
     text += ' ';
     text.append(39, '*');
     text += '\n';
-    text += " xmin: " + fts::field::PE(xmin, 9, 2) + " xmax: " + fts::field::PE(xmax, 9, 2) +
-            "    ymin: " + fts::field::PE(ymin, 9, 2) + " ymax: " + fts::field::PE(ymax, 9, 2) +
+    text += " xmin: " + fts::field::PE(x.lo, 9, 2) + " xmax: " + fts::field::PE(x.hi, 9, 2) +
+            "    ymin: " + fts::field::PE(y.lo, 9, 2) + " ymax: " + fts::field::PE(y.hi, 9, 2) +
             '\n';
     console << text;
 
